The harness takes each timeout exactly as the calling test gives it. On a slow or busy machine, or under a sanitizer or an emulator, a healthy program can therefore be killed and reported as timed out, and the only cure is to raise numbers test by test. Let whoever runs the tests set HARNESS_TIMEOUT_FACTOR in the environment, a number from 1 to 100 that lengthens the timeouts of sandbox runs and of waiting for or finishing a live run. Unset or empty, timeouts stay as they are. Any other value should fail the test with a clear message.

The harness measures time in three places, and all three do the same thing: they take the caller's `timeout`, add it to `Clock::now()` and call the sum `deadline`. One is in `Sandbox::run_with`, one in `LiveRun::wait_for` and one in `LiveRun::finish`. None of them consults anything about the machine, so a number chosen on a fast developer machine is also the number that applies on an overloaded build server.

That matters because many tests never choose a number at all. `run`, `wait_for` and `finish` default to 20 seconds, and callers commonly rely on that default, while at least one suite passes 60 seconds explicitly. When a program runs several times slower under instrumentation, those tests can fail without anything being wrong with the program. Raising the constants for everybody is a poor answer, because a program that really hangs would then hold up every ordinary run for longer.

The slowness belongs to the environment and not to a test, so an environment variable is the right place for the setting. A new parameter or a setter on `Sandbox` would need the header and would put the decision back into each test. A compile-time macro would need a rebuild for each kind of machine. `HARNESS_TIMEOUT_FACTOR` works with the binaries as they are, and the description at the top of the file is where I document it.

I prefer a factor to an absolute replacement. Tests choose different timeouts for a reason, and multiplying keeps their proportions, whereas one absolute value would flatten them. With the variable set to 2.5, a call with the default of 20000 ms gets its deadline 20000 ms after the start today, because the variable means nothing. With the new code `stretched` returns 50000 ms, and a 60 second timeout becomes 150 seconds under the same setting.

The accepted range is 1 to 100. A factor below 1 would shorten timeouts, which can only turn healthy runs into failures, so I refuse it. The upper bound catches a typing slip such as an extra few zeros, and it keeps ordinary timeouts far below the `int` milliseconds that `poll` takes. The check is written as a negated range, so a NaN, for which both comparisons are false, is refused along with infinity.

A bad value must not be ignored silently, because the person who set it would believe that the timeouts are longer when they are not. `strtod` on its own would read "2x" as 2 and stop at the letter, so I also require that it consumes the whole string. Today "2x" has no effect. With the change, the first timed call throws a `std::runtime_error` saying that HARNESS_TIMEOUT_FACTOR is "2x", not a number from 1 to 100. This is the exception type the harness already uses for its own failures, and GoogleTest should report it as a failure of the test under its usual settings.

The place where that exception can arise needs care in `run_with`. Its deadline is computed after `spawn` has started the program, and the process id and pipe ends there are plain integers that nothing would clean up during unwinding. I therefore compute the stretched `limit` before `spawn` and only add it to the clock afterwards. The deadline still counts from the same point, and a refused value starts no program. In `wait_for` and `finish` the process belongs to the `LiveRun`, whose destructor kills a program that is still running, so computing the deadline in the first statement is safe.

With the variable unset or empty, the factor is 1.0. Multiplying a millisecond count by 1.0 in double precision and casting back gives the same count for any timeout a test could sensibly use, so existing calls keep their limits. A timeout of zero stays zero under any factor, so a caller that only wants to look at the transcript so far does not start to wait. I read the variable on each call instead of caching it, because the cost is negligible beside starting a process and a test can then set and unset it.

One duration stays as the test gives it: the `delay` of an `Interrupt`. It is not a limit but the chosen moment for a signal after its cue, and stretching it would change what the test exercises. I say so in the comment at the top. The cost of the option is that a test which expects a timeout takes proportionally longer when the factor is set, which follows directly from what the setting means.

A test should set the factor to 3 and run a script that sleeps somewhat longer than a short timeout but well under three times that timeout, then check that `timed_out` is false and the exit code is 0. It should do the same through `wait_for` and `finish`. Further cases should expect `std::runtime_error` for "2x", "0.5", "101" and "nan", and an unchanged timeout for an empty value. Each case has to restore the variable afterwards, since it applies to the whole test process.

@@ -1,5 +1,10 @@
 // Program-test harness: sandbox folder, fork/exec with piped standard input and output,
 // timeout, transcript.
+//
+// HARNESS_TIMEOUT_FACTOR in the environment of the tests (a number from 1 to 100, such as 2.5)
+// multiplies the timeouts of Sandbox's runs and of LiveRun's wait_for and finish, for a slow
+// machine or a build that runs slowly (a sanitizer, an emulator). Unset or empty, the timeouts
+// are those the tests give. The delay of an Interrupt is no timeout and stays as given.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -266,6 +271,30 @@
   return {pid, in_pipe[1], out_pipe[0]};
 }
 
+// The largest HARNESS_TIMEOUT_FACTOR: more is taken for a typing error.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The number in HARNESS_TIMEOUT_FACTOR, 1 where it is unset or empty. Anything but a number
+// from 1 to kMaxTimeoutFactor throws: ignored, it would leave the timeouts short unnoticed.
+double timeout_factor() {
+  const char* value = std::getenv("HARNESS_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(value, &end);
+  const bool whole = end != value && *end == '\0';
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (!whole || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+    throw std::runtime_error("HARNESS_TIMEOUT_FACTOR is \"" + std::string(value) +
+                             "\", not a number from 1 to " + std::to_string(kMaxTimeoutFactor));
+  }
+  return factor;
+}
+
+// The time a test's `timeout` stands for on this machine: multiplied by timeout_factor().
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeout_factor());
+}
+
 // Waits for the end of `pid` until `deadline` (killing it then, marked as timed out) and puts
 // its exit status or signal into `result`.
 void await_exit(pid_t pid, Clock::time_point deadline, RunResult& result) {
@@ -326,6 +355,8 @@
                             const std::vector<std::pair<std::string, std::string>>& env,
                             const Output& output) const {
   const auto child_vars = child_env(env);
+  // Before the program starts: a factor that is refused must not leave it running.
+  const std::chrono::milliseconds limit = stretched(timeout);
   const Spawned child = spawn(
       Start{program_.string(), dir_.string(), child_vars, output.path, output.special, uid_, gid_});
   const pid_t pid = child.pid;
@@ -334,7 +365,7 @@
   fcntl(to_child, F_SETFL, O_NONBLOCK);
 
   RunResult result;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + limit;
   std::size_t written = 0;
   // With an interrupt, standard input stays open after the script: `writing` ends, `to_child`
   // stays open until the end.
@@ -453,7 +484,7 @@
 }
 
 bool LiveRun::wait_for(std::string_view cue, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + stretched(timeout);
   while (transcript_.find(cue) == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -463,7 +494,7 @@
 }
 
 RunResult LiveRun::finish(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + stretched(timeout);
   if (to_child_ >= 0) close(to_child_);
   to_child_ = -1;
   RunResult result;
